The interruption test checks that a signal waits for the end of a paused flash or a manufacturing record restore, but it touches few points of either section. It also waits only for the first appearance of a request, although a flash sends the same requests several times, so a signal can land earlier than the case name says without anyone noticing. Please cover more of both sections, including the resume and the write-back of the record, cover the other signals before the pause, and make a case fail when its signal does not arrive at the intended request.

The test holds one chosen request on the simulated controller and sends a signal while that request is outstanding. `Interrupter::Run` reads the request log until the CDB of `after` appears, sleeps 300 ms so that the tool can reach the next request, finds the tool and calls `kill`. Everything the test claims rests on that signal landing where the case name says it does.

The weak point is the condition `text.find("\"" + after.cdb + "\"") != std::string::npos`. It is true from the first time the CDB shows up, and it cannot tell the first appearance from a later one. That would be enough if each request went out once, but `whole_flash` does not look like that. It contains one round with `kValidate` and then `flash` twice, and each of these three rounds sends `kChunk`.

The case "SIGHUP while the image is activated" already suffers from this. It holds the first 0xF7 request and names `kChunk` as the request to follow. The first `kChunk` in `whole_flash` is followed by `kValidate`, two `kFree` and a second `kChunk` before the first `kActivate`. The signal is therefore timed from a point five requests before the activation, and it is right only because those requests normally take much less than 300 ms.

On a slow machine the signal could arrive during validation instead. The expected result would be identical, because validation lies between the pause and the resume as well. The case would pass while testing something other than its name, and this is the worst way for a timing test to go wrong.

The same limit rules out the most interesting point, which is the resume. The request just before `kResume` is `kFree`, and `whole_flash` holds six of them: one at the start and one at the end of each of the three rounds. With the present search, a case that names `kFree` gets its signal 300 ms after the first one, when the next request is the first image chunk. There is no way to express "after the sixth".

So I give `Case` a count, `after_nth`, with a default of 1, and pass it to `Interrupter`. A default at the end of the struct suits this table, because most rows follow a request that goes out once or its first appearance, and those rows stay as they are. The activation case gets 2. The alternative is to name a request by its index in `sent`, but a bare index into a list built by `Join` is harder to read than "the third chunk", and it shifts whenever an earlier request is added.

Counting alone does not prove that the signal lands during the held request, so I also check the position just before sending. `Look` goes through the log line by line and reports how often the CDB occurs and whether another command follows it. The signal goes out only if the count equals `nth` exactly and the CDB is still the last one. This relies on a held request not being in the log yet. The existing case "SIGINT before the pause" supports that, since it expects only `kStartUp` while the feature pages are outstanding.

The check has to come before `kill`, not after it. Outside the sections the signal ends the run at once, and `RunQuorvel` removes the request log as soon as the run is over. A look at the log after the signal would race with that removal and could find no file. If the look before the signal shows that the tool has moved on, nothing is sent, `Stop` returns false, and the existing `EXPECT_TRUE` reports it with a more exact message.

I count lines rather than matches in the whole text. The log has one JSON object per line, because `RunQuorvel` parses it with `getline`, so one line is one request even if the simulator were to repeat the CDB within an object. A line without a `"cdb"` key, such as the opening of a node, does not affect the position. A half-written line may be read while the log is growing, but that only postpones the match to the next poll 10 ms later.

For the activation example, the present code starts its 300 ms when the log holds one `kChunk` line and then signals whatever is outstanding. The new code sees `times` equal to 1 and keeps polling until the second `kChunk` line appears. After the margin it expects `times` to be 2 and `last` to be true, with `kActivate` held. For the resume, the poll passes `times` values 1 to 5 and fires at 6, and the signal goes out only if `kResume` is not in the log yet.

With that in place I can spread the points over the flash section: the first `kFree` directly after the pause, the validation, the second activation and the resume. They expect the same result as the existing rows, namely the success text on standard output and in the log, the whole request list, and a status of 128 plus the signal. That follows from the rule in the file's opening comment, since each of these requests goes out after the pause has been answered and before the resume has.

The record section has one row today, SIGINT during the NVRAM write. I add SIGTERM and SIGHUP at the same point and SIGINT during the write-back itself, where cutting the run short would leave the record undone. The read and the write of the record share 0x82, so the write-back is the second request of that code. I take it that the simulator counts both directions together. If it did not, the request would not be held, and the row would probably fail because the position check finds the tool past `kNvramWrite`. Four rows now need the same output, log and request list, so these become local constants.

Outside the sections, SIGTERM and SIGHUP deserve the same check as SIGINT, because a handler installed too widely for just one of them would go unnoticed. I also hold the activation status, the last request before the pause. Its row expects `kStartUp` and `kFeaturePages` and nothing further, so it pins down that the protected section does not begin early.

I leave out signals during the pause request itself and during the first read of the record. The opening comment does not say on which side of the boundary those moments fall, and a test should not decide that by accident. The price of the new rows is running time, as every row that waits for a section's end sits through the full delay. The limit `kLimit` applies to each run, so a longer table does not bring any single run closer to it.

@@ -3,7 +3,8 @@
 // not be cut short (background activity paused until it is resumed; a saved manufacturing record not
 // yet written back) the signal waits for the section's end, and the run then ends with 128 + the
 // signal; elsewhere the signal ends the run at once. Either way diagslog.txt holds every line written
-// before the signal, and nothing outside the working directory changes.
+// before the signal, and nothing outside the working directory changes. The signal is sent only while
+// the chosen request is held: a case whose signal would come at another point fails.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -86,17 +87,18 @@
     return -1;
 }
 
-// Sends `sig` to the tool once the controller has received `after` (found in the request log by its
-// CDB), while the request that follows it is answered late. The margin lets the tool reach that
-// request; the delay is far longer.
+// Sends `sig` to the tool once the controller has received `after` for the `nth` time (found in the
+// request log by its CDB), while the request that follows it is answered late. The margin lets the
+// tool reach that request; the delay is far longer. No signal goes out when the tool is already past
+// the held request.
 class Interrupter {
 public:
-    Interrupter(const WorkDir& dir, const Sent& after, int sig)
-        : thread_([this, &dir, after, sig] { Run(dir, after, sig); }) {}
+    Interrupter(const WorkDir& dir, const Sent& after, unsigned nth, int sig)
+        : thread_([this, &dir, after, nth, sig] { Run(dir, after, nth, sig); }) {}
     ~Interrupter() { Stop(); }
     Interrupter(const Interrupter&) = delete;
     Interrupter& operator=(const Interrupter&) = delete;
-    // True when the signal went to the tool.
+    // True when the signal went to the tool, and did so while the request after `after` was held.
     bool Stop() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -106,16 +108,38 @@
     }
 
 private:
-    void Run(const WorkDir& dir, const Sent& after, int sig) {
+    // How often the request log holds a CDB, and whether no other command comes after it.
+    struct Seen {
+        unsigned times = 0;
+        bool last = false;
+    };
+
+    // The log has one line per request; a request that is still held is not in it yet.
+    static Seen Look(const std::string& log, const std::string& cdb) {
+        Seen seen;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("\"" + cdb + "\"") != std::string::npos) {
+                ++seen.times;
+                seen.last = true;
+            } else if (line.find("\"cdb\"") != std::string::npos) {
+                seen.last = false;
+            }
+        }
+        return seen;
+    }
+
+    void Run(const WorkDir& dir, const Sent& after, unsigned nth, int sig) {
         const std::string log = dir.path() + ".requests.jsonl";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(log);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            if (text.find("\"" + after.cdb + "\"") != std::string::npos) {
+            if (Look(log, after.cdb).times >= nth) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 const pid_t tool = FindTool(dir);
-                sent_ = tool > 0 && ::kill(tool, sig) == 0;
+                // Looked at before the signal: a run that ends at once takes its log with it.
+                const Seen seen = Look(log, after.cdb);
+                const bool held = seen.times == nth && seen.last;
+                sent_ = held && tool > 0 && ::kill(tool, sig) == 0;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -145,6 +169,7 @@
     int status;
     std::string log; // after the header
     std::vector<Sent> sent;
+    unsigned after_nth = 1; // which one of the requests equal to `signal_after` the signal follows
 };
 
 std::vector<Sent> Join(std::initializer_list<std::vector<Sent>> parts) {
@@ -157,6 +182,8 @@
 
 TEST(QuorvelInterruption, SignalsWaitForTheSectionsThatMustEnd) {
     const std::string image(100, 'Z');
+    // With the round that validates the image, a run sends kChunk three times and kFree six times; a
+    // case that follows a later one of them says which.
     const std::vector<Sent> flash = {kFree, kChunk, kActivate, kFree};
     const std::vector<Sent> whole_flash =
         Join({kStartUp,
@@ -164,7 +191,21 @@
               flash,
               flash,
               {kResume}});
+    const std::vector<Sent> whole_preserve = Join({kStartUp, {kRecordRead, kNvramWrite, kRecordWrite}});
+    const std::string preserve_out =
+        kBanner + "Get Manufacturing Data : SUCCESS\n" + kNvramFlashed + "\n" + kPreserved + "\n";
+    const std::string preserve_log = kNvramFlashed + " \r\n" + kPreserved + " \r\n";
     const Case cases[] = {
+        // The first request after the pause is answered late: the section has only just begun.
+        {"SIGHUP right after the pause",
+         SIGHUP,
+         SlowController(0xD3, 1),
+         {"--flash=fw.bin", "1"},
+         kPause,
+         kBanner + kFlashed + "\n",
+         128 + SIGHUP,
+         kFlashed + " \r\n",
+         whole_flash},
         // The first image chunk is answered late: pause has gone out and resume has not.
         {"SIGINT while the firmware goes out",
          SIGINT,
@@ -184,6 +225,15 @@
          128 + SIGTERM,
          kFlashed + " \r\n",
          whole_flash},
+        {"SIGINT while the image is validated",
+         SIGINT,
+         SlowController(0xFD, 1),
+         {"--flash=fw.bin", "1"},
+         kChunk,
+         kBanner + kFlashed + "\n",
+         128 + SIGINT,
+         kFlashed + " \r\n",
+         whole_flash},
         {"SIGHUP while the image is activated",
          SIGHUP,
          SlowController(0xF7, 1),
@@ -192,17 +242,67 @@
          kBanner + kFlashed + "\n",
          128 + SIGHUP,
          kFlashed + " \r\n",
-         whole_flash},
+         whole_flash,
+         2},
+        {"SIGTERM while the image is activated for the second time",
+         SIGTERM,
+         SlowController(0xF7, 2),
+         {"--flash=fw.bin", "1"},
+         kChunk,
+         kBanner + kFlashed + "\n",
+         128 + SIGTERM,
+         kFlashed + " \r\n",
+         whole_flash,
+         3},
+        // The resume itself is answered late: the section ends with its answer, not before.
+        {"SIGINT while background activity is resumed",
+         SIGINT,
+         SlowController(0x99, 1),
+         {"--flash=fw.bin", "1"},
+         kFree,
+         kBanner + kFlashed + "\n",
+         128 + SIGINT,
+         kFlashed + " \r\n",
+         whole_flash,
+         6},
         // The NVRAM write is answered late: the saved record still goes back.
         {"SIGINT while the SEEPROM is written",
          SIGINT,
          SlowController(0x46, 1),
          {"--preserve=nv.bin", "1"},
          kRecordRead,
-         kBanner + "Get Manufacturing Data : SUCCESS\n" + kNvramFlashed + "\n" + kPreserved + "\n",
-         128 + SIGINT,
-         kNvramFlashed + " \r\n" + kPreserved + " \r\n",
-         Join({kStartUp, {kRecordRead, kNvramWrite, kRecordWrite}})},
+         preserve_out,
+         128 + SIGINT,
+         preserve_log,
+         whole_preserve},
+        {"SIGTERM while the SEEPROM is written",
+         SIGTERM,
+         SlowController(0x46, 1),
+         {"--preserve=nv.bin", "1"},
+         kRecordRead,
+         preserve_out,
+         128 + SIGTERM,
+         preserve_log,
+         whole_preserve},
+        {"SIGHUP while the SEEPROM is written",
+         SIGHUP,
+         SlowController(0x46, 1),
+         {"--preserve=nv.bin", "1"},
+         kRecordRead,
+         preserve_out,
+         128 + SIGHUP,
+         preserve_log,
+         whole_preserve},
+        // The record's read and its write share one code: the second of them is the write.
+        {"SIGINT while the record is written back",
+         SIGINT,
+         SlowController(0x82, 2),
+         {"--preserve=nv.bin", "1"},
+         kNvramWrite,
+         preserve_out,
+         128 + SIGINT,
+         preserve_log,
+         whole_preserve},
         // Outside the sections the signal ends the run where it is: the feature pages, read before the
         // pause, never come back, and nothing is paused. The header is in the log all the same.
         {"SIGINT before the pause",
@@ -214,6 +314,34 @@
          128 + SIGINT,
          "",
          kStartUp},
+        {"SIGTERM before the pause",
+         SIGTERM,
+         SlowController(0x61, 1),
+         {"--flash=fw.bin", "1"},
+         qvtest::kCacheStatus,
+         "",
+         128 + SIGTERM,
+         "",
+         kStartUp},
+        {"SIGHUP before the pause",
+         SIGHUP,
+         SlowController(0x61, 1),
+         {"--flash=fw.bin", "1"},
+         qvtest::kCacheStatus,
+         "",
+         128 + SIGHUP,
+         "",
+         kStartUp},
+        // The last request before the pause is held: the section has not begun yet.
+        {"SIGINT just before the pause",
+         SIGINT,
+         SlowController(0xD4, 1),
+         {"--flash=fw.bin", "1"},
+         kFeaturePages,
+         "",
+         128 + SIGINT,
+         "",
+         Join({kStartUp, {kFeaturePages}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +355,10 @@
         const auto started = std::chrono::steady_clock::now();
         qvtest::Run run;
         {
-            Interrupter interrupter(dir, c.signal_after, c.sig);
+            Interrupter interrupter(dir, c.signal_after, c.after_nth, c.sig);
             run = qvtest::RunQuorvel(dir, c.scenario, c.args, kLimit);
             EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
-            EXPECT_TRUE(interrupter.Stop()) << "no signal was sent";
+            EXPECT_TRUE(interrupter.Stop()) << "no signal was sent while the slowed request was held";
         }
         EXPECT_EQ(run.status, c.status);
         // Standard output is a pipe, written when the run ends: a run the signal ended at once left
